When a setup step of the files folder tests fails, the failure hardly explains itself. A FIFO, link, folder or file that cannot be made gives a bare false, a failed file write goes unnoticed until a later wait times out, and a map that refuses a count turns up as a wrong number. A link that has no File at all even passes the check of its size. Make these failures say what was attempted, on which path or map, and why it failed, and make a missing File fail, so that a broken environment is not mistaken for a server fault.

These tests do a lot of work on the file system besides what they ask of the server. They create a folder outside the data directory, fill it with 5000 files, place FIFOs and links, and write packages and MIB texts. Most of these steps either ignore their outcome or reduce it to a bool. I want each of them to report its own failure, because the server's behaviour is only worth judging once the setup is known to be right.

The plainest gap is the `std::ofstream(path) << text` idiom. The stream is a temporary, so its state disappears at the end of the statement and nobody looks at it. If `after1.txt` cannot be written because the disk is full or the folder is missing, the test goes on to `waitFor` with a limit of 20 s. It then fails with the server's log attached, which points the reader at the wrong program.

The `place` functions have a different problem. They return `bool`, so the reason is lost even though the failure is noticed. The entry for `sub/default` joins `mkdir` and `symlink` with `&&`, and the one for `over.tpk` has a write, a wait, `mkfifo` and `rename` behind a single false. When `ASSERT_TRUE(c.place(files() + c.name))` fails, nothing tells which of those steps went wrong, and `errno` is never shown.

googletest already has a type for this, `::testing::AssertionResult`. It is a truth value that carries a message, and `ASSERT_TRUE` prints that message next to the expression. If `place` returns it instead of `bool`, the assertion in the loop can stay exactly as it is. I prefer this to calling `ADD_FAILURE` inside the lambdas, since that would split one failed step into two reports.

Two small static members of the fixture cover the repeated work. `called` takes the name of a system call, the path and the value the call returned, and turns a nonzero result into a failure with the text of `errno`. `written` opens, writes and closes a file, and fails with the path and the reason. Being static, they can be used from the lambdas that capture nothing, such as the one for `trap.tpk`.

Order matters for `errno`. Building the failure message allocates memory and runs library code, so both helpers copy `errno` into a local before they start the message. `written` also sets it to zero first, so that an error left over from earlier work is not blamed on this file. It checks the stream only after `close()`, because a short text sits in the buffer until then and a full disk would show up only at that point.

Take `trap.tpk` with something already at its path as an example. Today `::mkfifo` returns -1, the comparison with 0 gives false, and the report names the entry but says only that the value of `c.place(files() + c.name)` is false. With `called`, the same input gives a failure whose message is `mkfifo`, the full path, and the system's text for `EEXIST`, "File exists". The reader knows at once that the server has no part in it.

For `over.tpk` the wait deserves its own wording. A first file that gets no object within 20 s is not a failed system call, so it returns a failure saying that the path got no object in that time. The other steps of this entry go through the helpers, and the function returns at the first one that fails. The sequence on success stays the same: write the file, wait for its object, make the FIFO beside it, and rename it over the file.

`count` returns `zt::BADID` when ztc exits with a status other than 0, and the caller puts that value into `before + c.objects + 1`. The comparison then fails with two odd numbers under the text "nothing behind the entry became an object", which is misleading. I keep the return value and add a test failure that names the map, the exit status and what ztc printed. I do not make it fail on a reply that lacks `zt::OBJ_COUNT`, because whether an empty map sends that field still has to be checked.

The check on `shown` is one place where a fault can pass. `fileNamed` gives an empty message when it finds no File, and `get<uint32_t>(kFileSize)` on an empty message gives 0. For `shadowlink.txt`, whose `objects` is 1, an absent File therefore satisfies the expectation that the size is `0u`, although nothing was measured at all. That check is meant to say that the link is there and shows no size from outside.

I therefore want `shown.empty()` compared with `c.objects == 0`. If the File of `shadowlink.txt` is missing, the left side is true and the right side is false, so the case fails. For `trap.tpk`, where `objects` is 0, an empty message is the expected answer and the check passes. This asks for nothing new of the server: the table already states how many objects each entry adds, and the count right above is held to it.

Folder creation and the final `fs::file_size` use the throwing overloads. An exception does fail the test, but it leaves the body at once and is reported without the line it came from. The overloads that take a `std::error_code` let an ordinary `ASSERT_FALSE` stop the test with the path and the error's message. Only a call that would have thrown ends differently.

In the second test, the subscription assertion folds two different faults into one condition: no reply at all, and a reply that carries `zt::SYS_ERROR`. I split them. The first can show `watcher->error()`, which tells a closed connection from a timeout, and the second can show the reply through `dump2()`. Both conditions remain required. The appends in the loop go through `written` with `std::ios::app`, so they still add 100 bytes each and the 150 ms pause between them stays.

The MIB text changes from a chain of stream insertions to one string, because `written` takes the content whole. The number needs `std::to_string(99990 + round)`, which for the first round gives 99991, as the stream does now. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`. What I would check by hand is one failing step of each sort, for instance a path whose folder does not exist, to see that the message names the step and the reason.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kitbag/version.h"
@@ -29,11 +32,38 @@
 class FilesFolderEntries : public MapItemsFixture {
 protected:
 	std::string files() { return dataDir() + "/files/"; }
-	// How many objects the map at path holds; BADID when it does not answer.
+	// How many objects the map at path holds; BADID, and a test failure with
+	// what ztc printed, when it does not answer.
 	uint32_t count(const char* path)
 	{
 		ZtcResult r = ztc({path, "--cmd", std::to_string(zt::CMD_COUNT)});
-		return r.status == 0 ? r.reply.get<uint32_t>(zt::OBJ_COUNT) : zt::BADID;
+		if (r.status == 0)
+			return r.reply.get<uint32_t>(zt::OBJ_COUNT);
+		ADD_FAILURE() << "no count of the map " << path << ", ztc ended with " << r.status << ": " << r.out << r.err;
+		return zt::BADID;
+	}
+	// Whether a system call on path went well: result is what it returned.
+	// A failure names the call, the path and the reason in errno.
+	static ::testing::AssertionResult called(const char* call, const std::string& path, int result)
+	{
+		const int reason = errno;
+		if (result == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+	}
+	// Writes content to the file at path and closes it; a failure names the
+	// path and the reason.
+	static ::testing::AssertionResult written(const std::string& path, const std::string& content,
+		std::ios::openmode mode = std::ios::out)
+	{
+		errno = 0;
+		std::ofstream file(path, mode);
+		file << content;
+		file.close();
+		const int reason = errno;
+		if (file)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "writing " << path << ": " << std::strerror(reason);
 	}
 	// The File whose path below files/ is fullName; an empty message when none.
 	zt::message fileNamed(const std::string& fullName)
@@ -67,24 +97,29 @@
 	if (::access("/usr/local/share/wardex/mibs/SNMPv2-SMI.txt", R_OK) != 0)
 		GTEST_SKIP() << "the standard MIB texts are not installed (scripts/setup.sh)";
 	const std::string outside = root().path() + "/outside";
-	fs::create_directories(outside + "/many");
+	std::error_code error;
+	fs::create_directories(outside + "/many", error);
+	ASSERT_FALSE(error) << "creating " << outside << "/many: " << error.message();
 	for (int i = 0; i < 5000; i++)
-		std::ofstream(outside + "/many/f" + std::to_string(i));
-	std::ofstream(outside + "/secret.txt") << std::string(4321, 's');
-	std::ofstream(outside + "/package.tpk")
-		<< signedPackageFile("outside", zt::makeVersion(8, 7, zt::ReleaseKind::Final, 0), "mipsel", 100);
+		ASSERT_TRUE(written(outside + "/many/f" + std::to_string(i), ""));
+	ASSERT_TRUE(written(outside + "/secret.txt", std::string(4321, 's')));
+	ASSERT_TRUE(written(outside + "/package.tpk",
+		signedPackageFile("outside", zt::makeVersion(8, 7, zt::ReleaseKind::Final, 0), "mipsel", 100)));
 	auto linkTo = [](const std::string& target) {
-		return [target](const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; };
+		return [target](const std::string& path) {
+			return called("symlink", path, ::symlink(target.c_str(), path.c_str()));
+		};
 	};
 	const struct {
 		const char* name;
-		std::function<bool(const std::string& path)> place;
+		// Makes the entry; a failure says which step of it went wrong, and why.
+		std::function<::testing::AssertionResult(const std::string& path)> place;
 		uint32_t objects;    // how many objects the entry adds (a link shows as what it is, not followed)
 		std::string logged;  // what the log says of it
 	} cases[] = {
-		{"trap.tpk", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, 0,
+		{"trap.tpk", [](const std::string& path) { return called("mkfifo", path, ::mkfifo(path.c_str(), 0600)); }, 0,
 			"passed over " + files() + "trap.tpk: not a plain file or folder"},
-		{"trap.mib", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, 0,
+		{"trap.mib", [](const std::string& path) { return called("mkfifo", path, ::mkfifo(path.c_str(), 0600)); }, 0,
 			"passed over " + files() + "trap.mib: not a plain file or folder"},
 		{"share", linkTo(outside + "/many"), 1, "not following the link share"},
 		{"shadowlink.txt", linkTo(outside + "/secret.txt"), 1,
@@ -95,16 +130,25 @@
 			"not following the link dangling.txt: it leads out of the files area, or nowhere"},
 		{"sub/default",
 			[&](const std::string& path) {
-				return ::mkdir(parentOf(path).c_str(), 0777) == 0 && linkTo(outside + "/many")(path);
+				const std::string parent = parentOf(path);
+				const auto made = called("mkdir", parent, ::mkdir(parent.c_str(), 0777));
+				if (!made)
+					return made;
+				return linkTo(outside + "/many")(path);
 			},
 			2, "not following the link sub/default"},
 		{"over.tpk",
 			[&](const std::string& path) {
-				std::ofstream(path) << "a file first";
+				const auto first = written(path, "a file first");
+				if (!first)
+					return first;
 				if (waitFor(kFiles, "over.tpk", 20s) == zt::BADID)
-					return false;
-				return ::mkfifo((path + ".fifo").c_str(), 0600) == 0 &&
-					::rename((path + ".fifo").c_str(), path.c_str()) == 0;
+					return ::testing::AssertionFailure() << path << " got no object within 20 s";
+				const std::string fifo = path + ".fifo";
+				const auto made = called("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600));
+				if (!made)
+					return made;
+				return called("rename", fifo, ::rename(fifo.c_str(), path.c_str()));
 			},
 			0, "passed over " + files() + "over.tpk: not a plain file or folder"},
 	};
@@ -119,11 +163,13 @@
 		ASSERT_TRUE(c.place(files() + c.name));
 		// The watcher reports in order: once the file made after the entry
 		// has its object, the entry was dealt with.
-		std::ofstream(files() + "after" + tag + ".txt") << "x";
+		ASSERT_TRUE(written(files() + "after" + tag + ".txt", "x"));
 		ASSERT_NE(waitFor(kFiles, "after" + tag + ".txt", 20s), zt::BADID) << wardex->report();
 		EXPECT_EQ(count(kFiles), before + c.objects + 1) << "nothing behind the entry became an object";
 		EXPECT_NE(wardex->log().find(c.logged), std::string::npos) << wardex->report();
 		const zt::message shown = fileNamed(c.name);
+		// An empty message reads as size 0: a File that is missing must not pass for one not measured.
+		EXPECT_EQ(shown.empty(), c.objects == 0) << "the entry has a File of its name only when it adds objects";
 		if (c.objects == 1)
 			EXPECT_EQ(shown.get<uint32_t>(kFileSize), 0u) << "nothing outside is measured";
 
@@ -134,12 +180,12 @@
 			<< "an entry keeps its object across a start";
 
 		const std::string module = "WARDEX-AFTER-" + tag + "-MIB";
-		std::ofstream(files() + "after" + tag + ".mib")
-			<< module
-			<< " DEFINITIONS ::= BEGIN\n"
-			   "IMPORTS enterprises FROM SNMPv2-SMI;\n"
-			   "wardexAfter"
-			<< tag << " OBJECT IDENTIFIER ::= { enterprises " << 99990 + round << " }\nEND\n";
+		ASSERT_TRUE(written(files() + "after" + tag + ".mib",
+			module +
+				" DEFINITIONS ::= BEGIN\n"
+				"IMPORTS enterprises FROM SNMPv2-SMI;\n"
+				"wardexAfter" +
+				tag + " OBJECT IDENTIFIER ::= { enterprises " + std::to_string(99990 + round) + " }\nEND\n"));
 		EXPECT_NE(waitFor(kMibModules, module, 60s), zt::BADID)
 			<< "a MIB file copied in afterwards loads" << wardex->report();
 	}
@@ -154,19 +200,23 @@
 	auto watcher = connectClient();
 	ASSERT_TRUE(watcher);
 	auto subscribed = watcher->call({103, 5}, zt::CMD_SUBSCRIBE);
-	ASSERT_TRUE(subscribed && !subscribed->has(zt::SYS_ERROR));
+	ASSERT_TRUE(subscribed) << "no reply to the subscription: " << watcher->error();
+	ASSERT_FALSE(subscribed->has(zt::SYS_ERROR)) << "the subscription was refused:\n" << subscribed->dump2();
 	const std::string path = files() + "growing.tpk";
-	std::ofstream(path) << signedPackageFile("growing", zt::makeVersion(1, 2, zt::ReleaseKind::Final, 0), "mipsel", 10);
+	ASSERT_TRUE(written(path,
+		signedPackageFile("growing", zt::makeVersion(1, 2, zt::ReleaseKind::Final, 0), "mipsel", 10)));
 	const uint32_t id = waitFor(kFiles, "growing.tpk", 20s);
 	ASSERT_NE(id, zt::BADID) << wardex->report();
 	// Each write well apart from the next, as a slow copy's are: the
 	// watcher sees every one.
 	constexpr int kWrites = 30;
 	for (int i = 0; i < kWrites; i++) {
-		std::ofstream(path, std::ios::app) << std::string(100, 'z');
+		ASSERT_TRUE(written(path, std::string(100, 'z'), std::ios::app)) << "write " << i + 1 << " of " << kWrites;
 		std::this_thread::sleep_for(150ms);
 	}
-	const uint32_t finalSize = uint32_t(fs::file_size(path));
+	std::error_code error;
+	const uint32_t finalSize = uint32_t(fs::file_size(path, error));
+	ASSERT_FALSE(error) << "measuring " << path << ": " << error.message();
 	// The changes told of it, up to the one that carries its last size.
 	int told = 0;
 	bool settled = false;
